The tests of StartApplicationWait try too few wait types. The header promises that a wait type other than 0 blocks the calling thread, yet the tests only pass 1. Wait type 0 is exercised to completion only by leaving the argument out, and the command line's arguments are checked only for a blocking wait. Please cover several other nonzero values, both for a child that runs and for a command line that cannot start. Also cover an explicit 0, and quoted arguments while events run. Otherwise a wrong comparison on the wait type would pass unnoticed. The library's behaviour stays as it is.

StartApplicationWait has two modes, selected by iWaitType. The header describes them as "not 0" and "0": the first blocks the calling thread, and the second calls CurrentUiHost().DoEvents() while it waits and raises NumberedError 53 when the command line cannot be started. The tests sample this contract thinly. The blocking test passes 1, the blocking call for command lines that cannot start passes 1, and the argument test passes 1 as well. The event test passes no wait type at all, so it relies on the default argument.

The gap matters because the rule is "any value but 0", and 1 alone cannot tell that rule from several wrong ones. Suppose the library compared iWaitType with 1. A caller passing 2 would then get the event loop, and would get an exception for a program that cannot start, although the header promises neither. The present checks would still pass, because they never send a 2.

I want a small set of values in which each one excludes a particular mistake. 1 stays, because it is what the tests use today. 2 excludes a comparison with 1. -1 excludes a test for "greater than zero", which is an easy slip with a signed std::int16_t. 256 excludes a truncation to the low byte, where it would become 0. More values would mostly repeat these, so I put the four in one constant, kBlockingWaitTypes, which both the blocking test and the failure test can walk through.

In the blocking test, the child sleeps for 0.2 seconds and then writes "ended" into a file. If I simply repeated the call, the file from the first round would satisfy the check in the second round even when the wait returned too early. So each round has to remove the file before it starts the child. With 1, the present lines expect "ended\n" in the file and 0 in EventRuns. With the loop, the same two expectations apply to 2, -1 and 256 too. EventRuns can be checked once after the loop, because RecordingUiHost only ever increments it, so a single event call in any round leaves it above 0.

That test's name says WaitTypeOne, which would be false once it covers four values, so I rename it to NonZeroWaitTypesReturnOnlyAfterTheChildEnded. The alternative is to keep it and add a second test for the other values, but both would then hold the same script and the same checks. The price of the loop is time: four sleeps of 0.2 seconds make at least 0.8 seconds. I accept that, because a shorter sleep would make an early return harder to catch.

For wait type 0, I want the omitted argument and the explicit 0 to go through the same checks. The child loops until the gate file exists, and GateHost probably creates that file from its DoEvents calls, since the test expects at least 3 of them. A second round therefore needs the gate file and the ended file removed, and it needs a new GateHost whose EventRuns starts at 0. If the old gate file were left in place, the child could end at once and the count would prove nothing. The host that was installed before is put back in each round, as the test does now.

The argument test runs a recorder script with a and "b c" in blocking mode and compares the whole file, including the current folder on its first line. Nothing comparable exists for wait type 0, although the header describes the command line the same way for both modes. I add a separate test for it and also quote the program's path, so that quoting is exercised in both positions. The expected arguments are "a\nb c\n".

I do not compare the working folder in that new test. The header says nothing about the folder in which StartApplicationWait starts the child, and the existing check pins it for wait type 1 only. It is probably the same in both modes, but I do not want to fix a promise that is not written down. Taking the text after the first newline leaves exactly the arguments. If the file is missing, ReadBytes returns an empty text, and the comparison fails as it should.

For command lines that cannot start, the blocking call must not throw. Today that is checked with 1, and I run it for the four values on every command line in the list. If the library treated 256 as 0, the call would raise error 53 and the check would fail. The following expectation that EventRuns is 0 then also covers the added calls, since it stands after the loop over the command lines.

A failure inside a loop is hard to read without the value that caused it. I use SCOPED_TRACE in the two tests that wait for a running child, and a streamed message on the EXPECT_NO_THROW. Both come from GoogleTest, which the file already uses. std::int16_t prints as a number, so the output is readable, and it already arrives through the header that declares StartApplicationWait, so no include is needed.

@@ -132,6 +132,10 @@
     std::string gate_;
 };
 
+// Wait types that block the calling thread, as any number but 0 does: beside
+// the usual 1 another positive one, a negative one and one whose low byte is 0.
+constexpr std::int16_t kBlockingWaitTypes[] = {1, 2, -1, 256};
+
 class StartApplicationWaitTest : public StartApplicationTest {
   protected:
     std::string WaitingScript() {
@@ -142,22 +146,36 @@
     }
 };
 
-TEST_F(StartApplicationWaitTest, WaitTypeOneReturnsOnlyAfterTheChildEnded) {
+TEST_F(StartApplicationWaitTest, NonZeroWaitTypesReturnOnlyAfterTheChildEnded) {
     ScopedRecordingHost host;
     WriteScript(folder / "child", "sleep 0.2\necho ended > '" + (folder / "ended") + "'\n");
-    application.StartApplicationWait("\"" + (folder / "child") + "\"", 1);
-    EXPECT_EQ(ReadBytes(folder / "ended"), "ended\n");
+    for (std::int16_t waitType : kBlockingWaitTypes) {
+        SCOPED_TRACE(waitType);
+        std::filesystem::remove(folder / "ended");
+        application.StartApplicationWait("\"" + (folder / "child") + "\"", waitType);
+        EXPECT_EQ(ReadBytes(folder / "ended"), "ended\n");
+    }
     EXPECT_EQ(host->EventRuns, 0);
 }
 
 TEST_F(StartApplicationWaitTest, WaitTypeZeroLetsTheCallersEventsRunUntilTheChildEnded) {
-    auto host = std::make_shared<GateHost>(folder / "gate");
-    auto previous = InstallUiHost(host);
     std::string child = WaitingScript();
-    application.StartApplicationWait(child);  // wait type omitted: 0
-    InstallUiHost(previous);
-    EXPECT_EQ(ReadBytes(folder / "ended"), "ended\n");
-    EXPECT_GE(host->EventRuns, 3);
+    for (bool omitted : {true, false}) {
+        SCOPED_TRACE(omitted ? "wait type omitted" : "wait type 0");
+        // Each round has a closed gate and a host that has run no events yet.
+        std::filesystem::remove(folder / "gate");
+        std::filesystem::remove(folder / "ended");
+        auto host = std::make_shared<GateHost>(folder / "gate");
+        auto previous = InstallUiHost(host);
+        if (omitted) {
+            application.StartApplicationWait(child);
+        } else {
+            application.StartApplicationWait(child, 0);
+        }
+        InstallUiHost(previous);
+        EXPECT_EQ(ReadBytes(folder / "ended"), "ended\n");
+        EXPECT_GE(host->EventRuns, 3);
+    }
 }
 
 TEST_F(StartApplicationWaitTest, CommandLineArgumentsReachTheChild) {
@@ -165,6 +183,15 @@
     ScopedRecordingHost host;
     application.StartApplicationWait((folder / "child") + " a \"b c\"", 1);
     EXPECT_EQ(ReadBytes(folder / "ran"), std::filesystem::current_path().string() + "\na\nb c\n");
+}
+
+TEST_F(StartApplicationWaitTest, CommandLineArgumentsReachTheChildWhenWaitingWithEvents) {
+    WriteScript(folder / "child", RecorderBody(folder / "ran"));
+    ScopedRecordingHost host;
+    application.StartApplicationWait("\"" + (folder / "child") + "\" a \"b c\"", 0);
+    // The first line is the working folder; the arguments follow it.
+    std::string ran = ReadBytes(folder / "ran");
+    EXPECT_EQ(ran.substr(ran.find('\n') + 1), "a\nb c\n");
 }
 
 TEST_F(StartApplicationWaitTest,
@@ -180,7 +207,10 @@
             EXPECT_EQ(error.Description(), "File not found");
         }
         // Blocking waits do not check whether the process started.
-        EXPECT_NO_THROW(application.StartApplicationWait(cmdline, 1));
+        for (std::int16_t waitType : kBlockingWaitTypes) {
+            EXPECT_NO_THROW(application.StartApplicationWait(cmdline, waitType))
+                << "wait type " << waitType << " for " << cmdline;
+        }
     }
     EXPECT_EQ(host->EventRuns, 0);
 }
